When a row's pictures cannot be placed, the Vietnamese error lines leave the person guessing. The final mismatch line recites the whole composer twice, and a picture without a name shows there as a blank. An upload timeout does not say what the slot shows, and a missing open button is reported as a missing slot. Make these lines specific: the slots that differ, the picture that cannot be removed, what the slot shows after a timeout, which control is missing, and whether the upload menu is open when its file input is not found. Exception types and retries stay as they are.

The steps that fill the composer already stop at sensible points, but their messages keep back facts that the code has in hand or can read with one more look. A person who gets such a line has to open the page and compare it by eye. That matters because a missing slot, a missing button and a stuck upload call for different repairs.

The read-back at the end of `make_pictures` is the clearest case. Its `show` lambda prints start, end and ingredients for the page, and then prints all three again for the row. Suppose the row wants `r7-a.png` as start frame and `r7-b.png` as end frame, and the page holds only the first. The text in parentheses today is "trang có đầu: r7-a.png, cuối: —, thành phần: —; cần đầu: r7-a.png, cuối: r7-b.png, thành phần: —". One of the three slot kinds differs, and the reader has to find it.

With the new wording the same case gives "khung hình cuối: trang không có ảnh, dòng cần ảnh 'r7-b.png'" inside the same opening sentence. A frame that agrees is left out. The slot names come from `slot_text`, so this line uses the same words as the other messages instead of the shorter "đầu" and "cuối".

The present line has a second flaw. `value_or("—")` covers an absent picture, but a picture that is held without a name arrives as an empty string, so the line reads "đầu: , cuối: —". I want one small helper, `picture_text`, that turns an empty name into "ảnh không có tên" and quotes any other name. Every new phrase that mentions a picture by name goes through it, so the blank cannot come back in one message while it is fixed in another.

Ingredients need a little more care, because `same` sorts both lists before it compares them: order does not count, but repeats do. The text must follow the same rule, or the mismatch line could appear with nothing in its parentheses. `pictures_beyond` takes one list and strikes out one entry for each name in the other, so two copies against one leaves one. If the row wants `a.png` and `b.png` and the page holds `a.png` and `c.png`, the line says "thành phần: trang thiếu ảnh 'b.png', thừa ảnh 'c.png'". I could use `std::set_difference` on sorted copies, but striking names out keeps the order of the lists and needs no extra header.

Removal is the next place. `empty_slot` receives only the slot's wording, so both of its errors name the slot but not the picture. Both callers have just read `held` and checked that it has a value, so I pass that name in. Reading it again inside `empty_slot` would cost another look and could raise a browser error of its own just when the function is about to report a missing button.

In the removal wait, the boolean `gone` throws away the name that `picture_name` returns. I keep the returned optional instead. An empty optional still means that the slot is empty or that its element went with the picture, and both cases return as they do now; a lost session is still rethrown. When the deadline passes, the optional holds what the slot showed at the last look, so the line can state it along with the length of `REMOVE_WAIT`, whose count is already in seconds.

The upload timeout says only "ảnh không vào ô sau 60 giây" with a 60000 ms limit. That wording covers a slot that is still loading, one that stayed empty, one that holds a different picture and one that is gone from the page. `stuck_text` looks once more and names the state, for example "ảnh không vào ô sau 60 giây, ô còn đang tải". I join the two halves with a comma because the send step puts this reason inside parentheses of its own when it logs a retry, and nested parentheses would read badly.

That look happens in the `TimedOut` branch of `upload`, not in the waiting loop, so only a timed-out try pays for it. The picture may land between the last check and this look. For a frame slot the text then says that the slot took it only after the wait ended, which avoids claiming that the slot holds some other picture. The try still counts as timed out, because I am changing the wording and not the outcome.

For ingredients there is no single slot to examine, since the upload goes through an add button. There the text only says whether some ingredient slot is still loading. If the page redraws during the look and an ordinary browser error comes up, the extra words are dropped and the old sentence stands alone. A lost session passes through instead, as it does in the removal wait, so a browser that dies at exactly that moment surfaces as a browser error, even on the last try.

In `upload_once` one sentence, "Không thấy ô … trên trang.", covers three findings. It is right when `frame_slot` finds nothing. It is wrong when the frame slot is there but has no match for `SlotOpen`, and it misleads for ingredients, where the lookup is for `IngredientAdd` and not for a slot. I let each branch set its own sentence before it looks for its control, so a single throw still serves all three cases and the exception type does not change.

The missing file input gets one extra clause. If the upload menu is open at that moment, the line adds "dù menu tải ảnh đã mở", which points at the input's locator and not at the click that opens the menu. `menu_open` has to run before `press_escape`, because Escape is there to close that menu. When it returns false I add nothing: it also returns false for a page description that has no upload menu candidates, so a claim that the menu stayed shut could be untrue.

I considered putting these details into new exception members, but those classes belong to the header and callers already pass on their text. Keeping the facts in the message lets existing handlers work without change. I also keep the opening words of the removal, file input, timeout and mismatch lines, so anyone who searches logs for them still finds them. The two sentences about a missing open button and a missing add button do change from the start, because their present opening is the mistake.

A test should pin down the mismatch line for one differing frame and check that the agreeing slot is absent from it, then check an unnamed picture that will not go away. It should cover ingredient lists that differ only by a repeated name, since that is where the text and `same` could drift apart. For timeouts, a slot left busy and a slot left empty should give different reasons to `on_retry`, with the number of tries as before. Finally, a frame slot without its open button should still raise `PictureSlotMissing`, now with a sentence that admits the slot was found.

@@ -130,23 +130,97 @@
     }
 }
 
-// Empties a slot through its remove button and waits until it shows nothing.
-void empty_slot(wd::Browser& driver, const PageDescription& page, const wd::Element& slot, const std::string& what) {
+// A picture as the lines for people name it.
+std::string picture_text(const std::string& name) {
+    return name.empty() ? "ảnh không có tên" : "ảnh '" + name + "'";
+}
+
+// The pictures of `names` that `others` has not, in a line for people; a name
+// held twice and asked once is left once. Empty when there is none.
+std::string pictures_beyond(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        const auto it = std::find(names.begin(), names.end(), other);
+        if (it != names.end()) names.erase(it);
+    }
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + picture_text(name);
+    return out;
+}
+
+// Where the composer differs from what the row wants, slot by slot; what
+// agrees is left out.
+std::string difference_text(const SlotsShown& now, const SlotsShown& want) {
+    std::vector<std::string> parts;
+    auto frame = [&](SlotKind kind, const std::optional<std::string>& has, const std::optional<std::string>& needs) {
+        if (has == needs) return;
+        std::string t = std::string(slot_text(kind)) + ": trang ";
+        t += has ? "có " + picture_text(*has) : "không có ảnh";
+        t += needs ? ", dòng cần " + picture_text(*needs) : ", dòng không cần ảnh";
+        parts.push_back(std::move(t));
+    };
+    frame(SlotKind::Start, now.start, want.start);
+    frame(SlotKind::End, now.end, want.end);
+    const std::string lacking = pictures_beyond(want.ingredients, now.ingredients);
+    const std::string extra = pictures_beyond(now.ingredients, want.ingredients);
+    if (!lacking.empty() || !extra.empty()) {
+        std::string t = std::string(slot_text(SlotKind::Ingredient)) + ": ";
+        if (!lacking.empty()) t += "trang thiếu " + lacking;
+        if (!extra.empty()) t += (lacking.empty() ? "trang thừa " : ", thừa ") + extra;
+        parts.push_back(std::move(t));
+    }
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// What the slot shows once an upload's wait ran out, for the line that tells
+// of it; empty when the page is redrawn during the look.
+std::string stuck_text(wd::Browser& driver, const PageDescription& page, const SlotPicture& pic) {
+    try {
+        if (pic.slot == SlotKind::Ingredient) {
+            for (const auto& s : ingredient_slots(driver, page)) {
+                if (busy(driver, page, s)) return "còn ô đang tải ảnh";
+            }
+            return "không ô nào đang tải ảnh";
+        }
+        const auto slot = frame_slot(driver, page, pic.slot);
+        if (!slot) return "không thấy ô trên trang";
+        if (busy(driver, page, *slot)) return "ô còn đang tải";
+        const auto held = picture_name(driver, page, *slot);
+        if (!held) return "ô vẫn trống";
+        if (*held == pic.upload_name) return "hết giờ chờ ô mới nhận ảnh";
+        return "ô đang giữ " + picture_text(*held);
+    } catch (const wd::BrowserError& e) {
+        if (e.session_lost()) throw;
+        return {};
+    }
+}
+
+// Empties a slot that holds the picture `held` through its remove button and
+// waits until it shows nothing.
+void empty_slot(wd::Browser& driver, const PageDescription& page, const wd::Element& slot, const std::string& what,
+                const std::string& held) {
     const auto remove = inside(driver, slot, page, Role::SlotRemove);
-    if (remove.empty()) throw PictureSlotMissing("Không thấy nút bỏ ảnh của ô " + what + " trên trang.");
+    if (remove.empty()) {
+        throw PictureSlotMissing("Không thấy nút bỏ ảnh của ô " + what + " trên trang (ô đang giữ " +
+                                 picture_text(held) + ").");
+    }
     wd::script_click(driver, remove.front());
     const auto deadline = Clock::now() + REMOVE_WAIT;
     for (;;) {
         std::this_thread::sleep_for(POLL);
-        bool gone = false;
+        std::optional<std::string> left;
         try {
-            gone = !picture_name(driver, page, slot);
+            left = picture_name(driver, page, slot);
         } catch (const wd::BrowserError& e) {
-            if (e.session_lost()) throw;
-            gone = true;  // the slot element itself went with its picture
-        }
-        if (gone) return;
-        if (Clock::now() >= deadline) throw PictureSlotMissing("Ảnh ở ô " + what + " không bỏ đi được.");
+            if (e.session_lost()) throw;  // else the slot element itself went with its picture
+        }
+        if (!left) return;
+        if (Clock::now() >= deadline) {
+            throw PictureSlotMissing("Ảnh ở ô " + what + " không bỏ đi được (sau " +
+                                     std::to_string(REMOVE_WAIT.count()) + " giây ô còn giữ " + picture_text(*left) +
+                                     ").");
+        }
     }
 }
 
@@ -192,15 +266,19 @@
                          std::chrono::milliseconds timeout) {
     const std::string what = slot_text(pic.slot);
     std::optional<wd::Element> opener;
+    // What to say without an opener: the slot or only its button is missing.
+    std::string missing = "Không thấy ô " + what + " trên trang.";
     if (pic.slot == SlotKind::Ingredient) {
+        missing = "Không thấy nút thêm ảnh " + what + " trên trang.";
         const std::string xp = xpath_union(page.values(Role::IngredientAdd));
         auto found = xp.empty() ? std::vector<wd::Element>{} : driver.find_all(wd::By::xpath(xp));
         if (!found.empty()) opener = found.front();
     } else if (const auto slot = frame_slot(driver, page, pic.slot)) {
+        missing = "Thấy ô " + what + " trên trang nhưng không thấy nút mở ô đó để tải ảnh lên.";
         const auto open = inside(driver, *slot, page, Role::SlotOpen);
         if (!open.empty()) opener = open.front();
     }
-    if (!opener) throw PictureSlotMissing("Không thấy ô " + what + " trên trang.");
+    if (!opener) throw PictureSlotMissing(missing);
     const auto notices_before = notices_shown(driver, page);
     wd::script_click(driver, *opener);
     std::optional<wd::Element> input;
@@ -213,8 +291,10 @@
         else std::this_thread::sleep_for(POLL);
     }
     if (!input) {
+        const bool opened = menu_open(driver, page);  // asked before Escape closes it
         press_escape(driver);
-        throw PictureSlotMissing("Không thấy ô chọn tệp để tải ảnh " + what + " lên.");
+        throw PictureSlotMissing("Không thấy ô chọn tệp để tải ảnh " + what + " lên" +
+                                 (opened ? " dù menu tải ảnh đã mở." : "."));
     }
     driver.send_keys(*input, pic.file);
     const UploadResult got = wait_upload(driver, page, pic, notices_before, timeout);
@@ -231,9 +311,12 @@
             case UploadEnd::Done: return;
             case UploadEnd::Refused: throw PictureRefused(pic.slot, got.words);
             case UploadEnd::Failed: last = got.words; break;
-            case UploadEnd::TimedOut:
+            case UploadEnd::TimedOut: {
                 last = "ảnh không vào ô sau " + std::to_string(timings.upload_timeout.count() / 1000) + " giây";
+                const std::string shows = stuck_text(driver, page, pic);
+                if (!shows.empty()) last += ", " + shows;
                 break;
+            }
         }
         if (attempt < timings.tries && on_retry) on_retry(pic.slot, last);
     }
@@ -298,7 +381,7 @@
         if (!slot) continue;
         const auto held = picture_name(driver, page, *slot);
         const auto& wanted = kind == SlotKind::Start ? want.start : want.end;
-        if (held && held != wanted) empty_slot(driver, page, *slot, slot_text(kind));
+        if (held && held != wanted) empty_slot(driver, page, *slot, slot_text(kind), *held);
     }
     for (bool removed = true; removed;) {
         removed = false;
@@ -306,7 +389,7 @@
             const auto held = picture_name(driver, page, s);
             if (!held) continue;
             if (std::find(want.ingredients.begin(), want.ingredients.end(), *held) != want.ingredients.end()) continue;
-            empty_slot(driver, page, s, slot_text(SlotKind::Ingredient));
+            empty_slot(driver, page, s, slot_text(SlotKind::Ingredient), *held);
             removed = true;  // the other slots may move up: read them anew
             break;
         }
@@ -326,14 +409,7 @@
     // other slot holds one.
     const SlotsShown now = read_slots(driver, page);
     if (!same(now, want)) {
-        auto show = [](const SlotsShown& s) {
-            std::string t = "đầu: " + s.start.value_or("—") + ", cuối: " + s.end.value_or("—") + ", thành phần: ";
-            if (s.ingredients.empty()) t += "—";
-            for (std::size_t i = 0; i < s.ingredients.size(); ++i) t += (i ? ", " : "") + s.ingredients[i];
-            return t;
-        };
-        throw PictureSlotMissing("Ảnh trên trang khác ảnh của dòng (trang có " + show(now) + "; cần " + show(want) +
-                                 ").");
+        throw PictureSlotMissing("Ảnh trên trang khác ảnh của dòng (" + difference_text(now, want) + ").");
     }
 }
 
